The test of the uninstall entry script writes out the whole expected PowerShell text twice, once for an entry without an address and once for one with an empty address. The two copies differ only in the entry's own values and in the URLInfoAbout statement, but that is hard to see. State the common text once, with both comparisons still exact and complete, so that a wording change is made in one place.

The two EXPECT_EQ checks on kaldirmaKaydiBetigi each carry the full script as a literal: the header, the key under HKCU, New-Item, and then the Set-ItemProperty statements from DisplayName to NoRepair. When the generated text changes, for example when DisplayVersion moves on from '1.1.0', the same correction has to be made in both literals. The point of having two cases is also buried. They exist to show what std::nullopt and an empty string do to URLInfoAbout, and a reader has to compare two long texts to find that one statement.

I keep one expected text in a local lambda, beklenen, which takes the entry and the URLInfoAbout statement. Each entry becomes a named constant that goes both to kaldirmaKaydiBetigi and to beklenen, so its name, icon path and program path are no longer spelled out a second time inside a literal. The lambda stays inside the test because it describes just this one script.

The address is the one value I do not let the lambda derive from the entry. A branch on k.adres would probably repeat the decision that the builder itself makes, and a test that copies the logic it checks says little. Instead, each call states the statement it expects. For the entry with std::nullopt that is an empty text, so the closing --kaldir'; of UninstallString is followed directly by the NoModify statement. For the entry with an empty address it is Set-ItemProperty $p URLInfoAbout ''; and it stands between those two. Both results are character for character what the present literals spell out, so the comparison stays as strict as it is now, including the order of the statements.

A shared expectation could hide a quoting mistake if it called tirnak, because a fault there would then appear on both sides and cancel out. The lambda therefore puts the values between plain quotes by hand. That is right only for values without a single quote, which holds for both entries, and a comment says so. A folder with an apostrophe would give a wrong expectation here, and for that reason the separate check on the doubled quote keeps its own literal and does not go through beklenen.

Reading the values from the entry does not weaken the checks either. If the builder swapped the icon and the program, or dropped the display name, the output would still differ from beklenen, since the two entries hold distinct values in those fields. The existing comments about the double quotes around the executable, the key under HKCU and the place of URLInfoAbout before the two DWord values remain true. No further test is needed, because the behaviour being pinned down is the same and only the way the expectation is written changes.

@@ -88,30 +88,26 @@
     // next case, which writes an empty value. The executable stands in double quotes inside the
     // single-quoted value, so a path with spaces stays one word when Windows runs the command. The
     // key lies under HKCU and so belongs to the current user alone.
-    EXPECT_EQ(kaldirmaKaydiBetigi({"TANZO-Masaustu", "TANZO Masaüstü", p + "TANZO\\simge\\tanzo.ico",
-                                   p + "TANZO\\TANZO.exe", std::nullopt}),
-              "$ErrorActionPreference='Stop';trap{exit 1};"
-              "$p='HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TANZO-Masaustu';"
-              "New-Item -Path $p -Force|Out-Null;Set-ItemProperty $p DisplayName 'TANZO Masaüstü';"
-              "Set-ItemProperty $p DisplayVersion '1.1.0';Set-ItemProperty $p Publisher 'TANZO';"
-              "Set-ItemProperty $p DisplayIcon 'C:\\Users\\kullanici\\AppData\\Local\\Programs\\TANZO\\simge\\tanzo.ico';"
-              "Set-ItemProperty $p UninstallString "
-              "'\"C:\\Users\\kullanici\\AppData\\Local\\Programs\\TANZO\\TANZO.exe\" --kaldir';"
-              "Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;");
+    const platform::KaldirmaKaydi adressiz{"TANZO-Masaustu", "TANZO Masaüstü", p + "TANZO\\simge\\tanzo.ico",
+                                           p + "TANZO\\TANZO.exe", std::nullopt};
+    // The whole script for an entry; each case states its own URLInfoAbout statement. The values
+    // are put in as they are, so this serves only entries without a single quote.
+    const auto beklenen = [](const platform::KaldirmaKaydi& k, const std::string& adresIfadesi) {
+        return "$ErrorActionPreference='Stop';trap{exit 1};"
+               "$p='HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + k.ad + "';"
+               "New-Item -Path $p -Force|Out-Null;Set-ItemProperty $p DisplayName '" + k.gorunenAd + "';"
+               "Set-ItemProperty $p DisplayVersion '1.1.0';Set-ItemProperty $p Publisher 'TANZO';"
+               "Set-ItemProperty $p DisplayIcon '" + k.simge + "';"
+               "Set-ItemProperty $p UninstallString '\"" + k.program + "\" --kaldir';" + adresIfadesi +
+               "Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;";
+    };
+    EXPECT_EQ(kaldirmaKaydiBetigi(adressiz), beklenen(adressiz, ""));
 
     // An empty address is still a value, so URLInfoAbout is written as ''. It comes before the two
     // DWord values, as the fixed order of the script demands.
-    EXPECT_EQ(kaldirmaKaydiBetigi({"TANZO-kuvil", "KUVIL Kiosk", p + "TANZO-kuvil\\kuvil.ico",
-                                   p + "TANZO-kuvil\\KUVIL.exe", ""}),
-              "$ErrorActionPreference='Stop';trap{exit 1};"
-              "$p='HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TANZO-kuvil';"
-              "New-Item -Path $p -Force|Out-Null;Set-ItemProperty $p DisplayName 'KUVIL Kiosk';"
-              "Set-ItemProperty $p DisplayVersion '1.1.0';Set-ItemProperty $p Publisher 'TANZO';"
-              "Set-ItemProperty $p DisplayIcon 'C:\\Users\\kullanici\\AppData\\Local\\Programs\\TANZO-kuvil\\kuvil.ico';"
-              "Set-ItemProperty $p UninstallString "
-              "'\"C:\\Users\\kullanici\\AppData\\Local\\Programs\\TANZO-kuvil\\KUVIL.exe\" --kaldir';"
-              "Set-ItemProperty $p URLInfoAbout '';"
-              "Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;");
+    const platform::KaldirmaKaydi bosAdresli{"TANZO-kuvil", "KUVIL Kiosk", p + "TANZO-kuvil\\kuvil.ico",
+                                             p + "TANZO-kuvil\\KUVIL.exe", ""};
+    EXPECT_EQ(kaldirmaKaydiBetigi(bosAdresli), beklenen(bosAdresli, "Set-ItemProperty $p URLInfoAbout '';"));
 
     // A quote in the user's folder is doubled inside the command as well.
     EXPECT_NE(kaldirmaKaydiBetigi({"TANZO-rovek", "ROVEK", "C:\\O'B\\r.ico", "C:\\O'B\\ROVEK.exe",
